The first-contact end-to-end table accepts runs that do more than they should. Where a case expects nothing on standard output, the check passes whatever the program prints there. No case notices when the program creates, changes or removes something in its working directory.

A refused command that still emits converted data or overwrites a file therefore goes unseen. Such cases should fail on any standard output, and every case should fail if the prepared directory is not left as it was. Please also cover refused runs that name an existing file, or standard output, as their output.

The weak point is the last comparison in SaysWhatToDo. It takes run.out.substr(0, c.out_start.size()) and compares it with c.out_start. When out_start is empty, the length is 0, substr returns an empty string, and the two sides are equal for any run.out. The comment on out_start admits this, saying that standard output is not checked there. The expectation looks like a check in the table, but it can never fail.

That matters most for the refused runs, because they are the ones that leave out_start empty. Standard output carries the program's results: a listing for --info, or the converted file with "-o -". A refused run has no result to deliver, so anything it prints there would be data that a pipeline could take for a valid image. I therefore treat an empty out_start as a demand for empty standard output.

The second gap is the working directory. The test compares the status, standard error and the start of standard output, and then it ends. One message in the table states that --info "reads one file and writes nothing", yet only the message is compared, not the claim it makes. If the program printed that text and also created out.dfu, the case would still pass.

Take the arguments fw.hex, -o, -, --verion as an example. Suppose the program started converting before it rejected the unknown option, so that run.out held ":020000040800F2" and a line end, while the status and standard error were as expected. Under the present comparison, substr(0, 0) gives "" and this equals the empty out_start, so the case passes. With the new branch, the whole of run.out is compared with "", and the case fails while showing the stray record.

Now take fw.hex, -o, app.bin, --verion, and suppose a faulty build truncates app.bin before it reports the option. Status 1 and the two lines on standard error still match, so today nothing is noticed. With a snapshot taken before the run, the entry for app.bin holds its prepared bytes, whereas after the run it would hold an empty string. The two maps then differ, and the failure names the file.

For the snapshot I start from Tree in the fwpack_e2e helpers, which lists every file, directory and link below the test directory by relative name. Names alone are not enough, because an overwritten file keeps its name. So I map each name to the file's bytes through testutil::ReadFile, and I give a directory a fixed mark instead, since there are no bytes to read from it. A std::map keeps the entries ordered and gtest can print it, so a mismatch is readable without extra formatting code.

Another way would be a new field in ContactCase that lists the files a case may create. That would burden every row with a value that is always the same, because this table tests listings, refusals and one conversion to standard output. A single rule in the test body says the same thing once, and a row added later gets the check without its author having to remember it. If a case that really writes a file is ever wanted here, that is the time to add such a field.

I also considered a separate flag for "standard output must be empty". It would leave the old trap in place: a row with an empty prefix and no flag would again check nothing. Giving the empty prefix one strict meaning is simpler, and the rows keep their present form. The prefix comparison stays as it is for non-empty values, including its behaviour when the output is shorter than the prefix, where substr returns the whole text and the comparison fails.

The snapshot has to be taken after the directory is prepared and before Fwpack runs; otherwise the test's own files would count as changes. The files that capture standard output and standard error do not disturb the comparison, because testutil::Run puts them in a TempDir of its own. The Windows build is not a special case either: the snapshot is taken by the test process on the build machine, and the expectation of an empty output involves no line ends.

The stricter checks have most to say when a refused run names a place where damage would show, so the table needs such rows. Giving app.bin as the second file after --info should produce the same refusal as out.dfu, with the other name in quotes, and must leave app.bin alone. Placing --verion after "-o app.bin" or "-o -" means the output is already named when the slip is met. The one-dash form of --device after "-o -" covers the other kind of unknown option.

Input failures deserve the same treatment when the result would go to standard output. A missing input and a folder given as input, both with Intel HEX requested on "-o -", should report the cause line followed by the line about the image, and print nothing else. I reuse the message texts that the table already expects for those causes, so these rows assume no new wording. I do not expect the choice of output to alter the messages, since the input is what fails in both.

What the tests should pin down is then plain: a refusal consists of its status and its lines on standard error, with no data on standard output and no trace in the directory. I expect the program to meet this already, because its refusals are directed to standard error and its successful output starts directly with the result. The comment on out_start has to change along with the check, since it would otherwise still call standard output unchecked in those rows. The status and standard error comparisons need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using fwpack_e2e::Fwpack;
 using fwpack_e2e::kTarget;
 using fwpack_e2e::Line;
+using fwpack_e2e::Tree;
 using testutil::RunResult;
 using testutil::TempDir;
 
@@ -30,9 +32,25 @@
     std::vector<std::string> args;
     int status;                    // 0 or 1; 1 is the platform's error status
     std::vector<std::string> err;  // lines of standard error
-    // Empty where standard output is not checked, since a substring of length 0 always equals "".
-    std::string out_start;         // what standard output starts with
+    // What standard output starts with. Empty where the program must write nothing there: the test
+    // then compares the whole of standard output.
+    std::string out_start;
 };
+
+// Every entry below `dir` by its relative name: a file with its bytes, a folder with a fixed mark.
+// Two of these are equal only if no entry came, went or changed in between.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Tree(dir)) {
+        const std::string path = dir / name;
+        if (std::filesystem::is_directory(path)) {
+            contents[name] = "<folder>";
+        } else {
+            contents[name] = testutil::ReadFile(path);
+        }
+    }
+    return contents;
+}
 
 class FwpackFirstContact : public testing::TestWithParam<ContactCase> {};
 
@@ -48,6 +66,8 @@
     // somedir lets the folder cases give a folder as input and as output. The result of
     // create_directory is not checked.
     std::filesystem::create_directory(std::filesystem::path(dir / "somedir"));
+    // Taken once everything is prepared, so that any difference after the run is the program's.
+    const std::map<std::string, std::string> before = Contents(dir);
     const RunResult run = Fwpack(dir, c.args);
     // Maps the table's 0 and 1 onto the platform's own statuses.
     EXPECT_EQ(run.status, c.status == 0 ? kTarget.success_status : kTarget.error_status);
@@ -55,9 +75,17 @@
     // Each line goes through Line, so the table's lines carry no line ends.
     for (const std::string& line : c.err) expected += Line(line);
     EXPECT_EQ(run.err, expected);
-    // If standard output is shorter than the prefix, substr returns all of it, and the shorter
-    // text fails to match.
-    EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
+    if (c.out_start.empty()) {
+        // Every text starts with "", so a comparison of prefixes would let anything pass here.
+        EXPECT_EQ(run.out, "");
+    } else {
+        // If standard output is shorter than the prefix, substr returns all of it, and the shorter
+        // text fails to match.
+        EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
+    }
+    // The runs of this table list a file, convert to standard output or are refused, so none of
+    // them may leave a trace in the directory.
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // The second line of every usage error here, after the line that names the slip.
@@ -80,7 +108,28 @@
                     1,
                     {"fwpack: --info reads one file and writes nothing: 'out.dfu' does not go with it", kHint},
                     ""},
-        // Slips.
+        // The second file exists already and must keep its bytes.
+        ContactCase{"info_with_existing_second_file",
+                    {"--info", "fw.hex", "app.bin"},
+                    1,
+                    {"fwpack: --info reads one file and writes nothing: 'app.bin' does not go with it", kHint},
+                    ""},
+        // Slips. The first three come after an output was named, which must stay untouched.
+        ContactCase{"slip_after_existing_output_file",
+                    {"fw.hex", "-o", "app.bin", "--verion"},
+                    1,
+                    {"fwpack: unknown option '--verion' (did you mean '--version'?)", kHint},
+                    ""},
+        ContactCase{"slip_after_standard_output",
+                    {"fw.hex", "-o", "-", "--verion"},
+                    1,
+                    {"fwpack: unknown option '--verion' (did you mean '--version'?)", kHint},
+                    ""},
+        ContactCase{"one_dash_after_standard_output",
+                    {"fw.hex", "-o", "-", "-device", "1209:5af0"},
+                    1,
+                    {"fwpack: unknown option '-device': long options take two dashes ('--device')", kHint},
+                    ""},
         ContactCase{"nearest_option",
                     {"--verion"},
                     1,
@@ -133,6 +182,19 @@
             1,
             {"fwpack: somedir: it is a folder, not a file", "fwpack Unable to create image from this file [somedir] !"},
             ""},
+        // An input that cannot be read puts nothing on standard output.
+        ContactCase{
+            "no_such_file_for_standard_output",
+            {"-f", "hex", "missing.hex", "-o", "-"},
+            1,
+            {"fwpack: missing.hex: no such file", "fwpack Unable to create image from this file [missing.hex] !"},
+            ""},
+        ContactCase{
+            "folder_for_standard_output",
+            {"-I", "hex", "-f", "hex", "somedir", "-o", "-"},
+            1,
+            {"fwpack: somedir: it is a folder, not a file", "fwpack Unable to create image from this file [somedir] !"},
+            ""},
         ContactCase{"output_folder_missing",
                     {"fw.hex", "-o", "missing/out.dfu"},
                     1,
